The tab order tests for the archive windows follow Shift+Tab only for a few presses from OK in the retrieval window. No test takes Shift+Tab the whole way round, so a component that lets Tab through but holds or misdirects Shift+Tab goes unnoticed. Please cover a full backward round in the retrieval window before a subject is loaded, and in the modify window both before and after loading. Loading in the retrieval window must still leave the focus on OK after such a round. The existing checks stay as they are.

The helpers in this file treat the two directions unequally. `tabRound` presses Tab until the name it started from comes up again, with a limit of 40 presses, so it describes a closed ring. `backwards` presses Shift+Tab exactly `n` times and returns whatever it passes. The fixture's `rounds` always calls `tabRound` before a subject is loaded, and a caller can replace only what is collected after loading. Nothing in that arrangement lets a test ask for a backward round while the window is still browsing.

The modify window shows the gap clearly. Its test calls `rounds("BitBtn1")` with the default argument, so both results are Tab rounds. If Shift+Tab in `EditMemo4` inserted something or stayed put instead of moving to `EditMemo3`, the loaded check would still see `EditMemo3`, `EditMemo4`, `EditNfile` in the right order and pass. Qt handles the two keys through the same focus chain, but a widget or an event filter can treat Key_Tab and Key_Backtab differently, so the forward result is good evidence for the backward one and not a check of it.

I start with a single press. Both loops do the same thing at each press, which is to send a key to the focus widget and record the focused component, and in that step they differ only in the key. A small `step` taking a `Way` holds that difference, including the ShiftModifier that goes with Key_Backtab. `backwards` then becomes a loop over `step(Way::Back)`, and the loop that runs until the first name returns becomes `goRound(way)`, with the same limit of 40 and the same stop condition.

I could instead call `backwards` with the known length of each ring, for instance 17 for the loaded modify window. That puts a count in the test that has to agree with the length of the expected list, and it says less about the ring closing: the test would stop because it was told to, not because the focus came back. Stopping on the first name, as the Tab round does, keeps the two directions comparable. `backwards` remains useful where a closed ring is not wanted, as in the retrieval check that runs from `BitBtnOK` back to `ListaNomi`.

`tabRound` has to keep its name and its empty parameter list, because it is the default for a `std::function` without arguments. Giving it a defaulted direction parameter would break that, since a default argument is not part of the function's type and the conversion would no longer compile. So `tabRound` becomes a thin call of `goRound(Way::Forward)`, and a sibling `backRound` serves the other direction in the same form.

`backRound` makes a Tab round first and then returns the Shift+Tab round. Entry fields may do work when the focus leaves them, and going backwards leaves them in another sequence. With a Tab round in front, each component in the ring has been left once before the backward list is taken, so the two directions are compared on the same state. The result of that first round is dropped, which is acceptable because the forward tests already compare it name by name. Should it ever fail to close, the backward list would most likely start from another component and the new check would fail.

In `rounds` I add a third parameter, `browsing`, with `tabRound` as its default, and use it where the call was fixed. Putting it before `loaded` would read more naturally, but `loaded` is already passed as the second argument, so the new one goes last and calls with one or two arguments mean what they mean today. The lambda given to `whenModal` captures it by value, as it does `loaded`. The comment above the function has to change as well, since it promises a Tab round.

For the modify window before loading, the Tab round is `EditSoggetto`, `ListaNomi`, `BitBtn3`, `ListBox1`, `EditSoggetto`. Today that is also all the first half of the pair can hold. With `backRound` passed as `browsing`, it holds `EditSoggetto`, `ListBox1`, `BitBtn3`, `ListaNomi`, `EditSoggetto`, the same ring read from the other end. After loading, the backward list starts at `EditNomeSogg`, goes to `BitBtn3`, `BBtesto` and `BitBtnRegistra`, and climbs through the notes and data fields to `EditDataNasc` before it closes.

For the retrieval window I ask for the backward round only while browsing. Once a subject is loaded, entering the name field probably forgets it, so a closed ring is not the right expectation there, and the existing check with its seven names already describes that state. What I do pin is that loading still puts the focus on `BitBtnOK` after the window has been gone round both ways. `backwards(0)` gives exactly that, a list with the starting component and no key pressed.

I write the expected backward lists out in full and do not compute them by reversing the forward ones. A failure then shows the names a user would meet with Shift+Tab, and the lists read like the ones already in the file. The cost is that a deliberate change to a tab order has to be entered in two tests, which seems fair, because it changes what both keys do. The existing expectations keep their values, and only the way the key presses are made underneath them is shared.

@@ -16,25 +16,43 @@
     return "(none)";
 }
 
+// Forward with Tab, back with Shift+Tab.
+enum class Way { Forward, Back };
+
+// One press in the given direction; the component in focus after it.
+std::string step(Way way) {
+    if (way == Way::Back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return focusedComponent();
+}
+
 // The components Shift+Tab visits from the one in focus, `n` presses.
 std::vector<std::string> backwards(int n) {
     std::vector<std::string> names{focusedComponent()};
-    for (int i = 0; i < n; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        names.push_back(focusedComponent());
+    for (int i = 0; i < n; ++i) names.push_back(step(Way::Back));
+    return names;
+}
+
+// The components visited in one direction, from the one in focus round to it again.
+std::vector<std::string> goRound(Way way) {
+    std::vector<std::string> names{focusedComponent()};
+    for (int i = 0; i < 40; ++i) {
+        names.push_back(step(way));
+        if (names.back() == names.front()) break;
     }
     return names;
 }
 
-// The components Tab visits, from the one in focus round to it again.
-std::vector<std::string> tabRound() {
-    std::vector<std::string> names{focusedComponent()};
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        names.push_back(focusedComponent());
-        if (names.back() == names.front()) break;
-    }
-    return names;
+// The round with Tab.
+std::vector<std::string> tabRound() { return goRound(Way::Forward); }
+
+// The round with Shift+Tab. A round with Tab goes before it, so that each component has been
+// left once already and both directions are taken in the same state of the window.
+std::vector<std::string> backRound() {
+    goRound(Way::Forward);
+    return goRound(Way::Back);
 }
 
 class ArchiveWindowsTabOrderTest : public ::testing::Test {
@@ -47,14 +65,15 @@
         type(child<QLineEdit>(window.get(), "EdMainPass1"), "pivona");
         click(child<QPushButton>(window.get(), "BBok"));
     }
-    // Opens a window, takes the Tab round, loads the first subject and takes what `loaded`
-    // gives then.
+    // Opens a window, takes what `browsing` gives, loads the first subject and takes what
+    // `loaded` gives then.
     std::pair<std::vector<std::string>, std::vector<std::string>> rounds(
-        const char* button, std::function<std::vector<std::string>()> loaded = tabRound) {
+        const char* button, std::function<std::vector<std::string>()> loaded = tabRound,
+        std::function<std::vector<std::string>()> browsing = tabRound) {
         std::pair<std::vector<std::string>, std::vector<std::string>> r;
-        whenModal<QDialog>([&r, loaded](QDialog* d) {
+        whenModal<QDialog>([&r, loaded, browsing](QDialog* d) {
             settle();
-            r.first = tabRound();
+            r.first = browsing();
             auto* list = child<QListWidget>(d, "ListaNomi");
             const QRect line = list->visualItemRect(list->item(0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
@@ -85,6 +104,14 @@
               (Names{"BitBtnOK", "BitBtnInverti", "MemoAnnotaz", "EditNaz", "EditLocal", "EditNome", "ListaNomi"}));
 }
 
+TEST_F(ArchiveWindowsTabOrderTest, RetrievalGoesRoundBackwards) {
+    const auto [browsing, loaded] = rounds("BitBtnDati", [] { return backwards(0); }, backRound);
+    EXPECT_EQ(browsing,
+              (Names{"EditSoggetto", "ListaArchivi", "BitBtnAnnulla", "MemoAnnotaz", "ListaNomi", "EditSoggetto"}));
+    // Having gone round both ways, a loaded subject still leaves the focus on OK.
+    EXPECT_EQ(loaded, (Names{"BitBtnOK"}));
+}
+
 TEST_F(ArchiveWindowsTabOrderTest, ModifyGoesRowByRowThroughTheData) {
     const auto [browsing, loaded] = rounds("BitBtn1");
     EXPECT_EQ(browsing, (Names{"EditSoggetto", "ListaNomi", "BitBtn3", "ListBox1", "EditSoggetto"}));
@@ -93,5 +120,14 @@
                              "EditMemo4", "EditNfile", "BitBtnRegistra", "BBtesto", "BitBtn3", "EditNomeSogg"}));
 }
 
+TEST_F(ArchiveWindowsTabOrderTest, ModifyGoesRoundBackwards) {
+    const auto [browsing, loaded] = rounds("BitBtn1", backRound, backRound);
+    EXPECT_EQ(browsing, (Names{"EditSoggetto", "ListBox1", "BitBtn3", "ListaNomi", "EditSoggetto"}));
+    // The same rows from the last to the first.
+    EXPECT_EQ(loaded, (Names{"EditNomeSogg", "BitBtn3", "BBtesto", "BitBtnRegistra", "EditNfile", "EditMemo4",
+                             "EditMemo3", "EditMemo2", "EditMemo1", "BitBtnElenco", "EditStato", "EditCoordi",
+                             "EditLocalita", "EditGmt", "EditCalend", "EditOraNasc", "EditDataNasc", "EditNomeSogg"}));
+}
+
 }  // namespace
 }  // namespace athanor::test
